A health label colours a measurement by the limits the daemon sends with it, but shows just the bare number. Someone who sees an orange or red value cannot tell which limits it is held against, in what unit, or how far it has drifted, although the daemon sends all of this. Hovering over a measurement should show a tooltip in normal weight with the warning limits, the error limits and, where sent, the minimum and maximum, each with the unit. A limit that reads as 0 should appear as 0. The label owns its tooltip: a shorter text or "TBD" must clear it. Shown text and colours stay.

A measurement arrives as one text separated by semicolons: the value with its unit, the warning limits, the error limits, and then the minimum and maximum. setText cuts the value after its last digit, reads four limits as numbers and compares the value with them. After that the limits are gone. The unit is dropped by the cut, and the sixth and seventh fields are never read. A person who sees a red 3.50 learns that something is wrong, but not what range would have been right.

The information belongs in a tooltip. The label is meant to show a bare number, so longer visible text would break that contract and probably disturb the layout of the list screens. Passing the limits on through a new signal or accessor would need other files to change, while setToolTip is already available because the label is a QLabel. Building the text inside setText also guarantees that the tooltip describes the same fields that decide the colour.

With "3.31 V;3.20;3.40;3.14;3.47;3.29;3.33" the label shows "3.31" in the normal state today, and it still does afterwards. What is new is a tooltip of four lines: "Warning limits: 3.20 to 3.40 V", "Error limits: 3.14 to 3.47 V", "Minimum: 3.29 V" and "Maximum: 3.33 V". If the value is "3.45 V" with the same limits, it lies above 3.40 but below 3.47, so the state is warning as before, and the tooltip now explains why.

The unit is whatever follows the part of the value that is read as a number. I keep the space in front of it as the daemon sends it, so "3.31 V" yields " V" and "40%" yields "%". The value "nan" has no digit, and the present code already falls back to its first word so that it ends in error. If I give that choice a name, reading, the same expression serves both the comparison and the unit. For "nan V" the reading is "nan" and the unit is " V", so the limits still appear with their unit beside a label that shows no number.

The limits need some care, because number turns an empty or unreadable text into 0 and the comparison then really uses 0. Printing the raw text would leave a hole in the tooltip, or show something like "3.20 V" although the colour was decided with 0. I therefore print a limit as sent when it parses as a double, and "0" otherwise. That keeps trailing zeros such as the one in "3.40", which formatting the double again would lose, and it stays honest about what was compared.

The minimum and maximum decide nothing, so there a missing value should not become 0. Five fields are enough for a measurement, so the sixth and seventh may be absent. QStringList::value returns an empty string for an index beyond the end, and an empty result from cutAfterLastDigit means that the line is left out. This covers a missing field, an empty one and "nan" in the same way. The field positions are now used both in setText and in the tooltip text, so I name them in an enum instead of repeating bare indices.

A tooltip that outlives its measurement would be worse than none. If a measurement is followed by "OK", the branch for short texts has to clear it, and showUnknown has to do the same when the value is gone. This means the label takes charge of its tooltip completely. If some screen sets its own tooltip on such a label, it would be overwritten, and that still has to be checked before this goes in.

The style sheet needs one addition as well. Qt applies a widget's style sheet to its tooltip too, so the rule "*{ font-weight: bold }" would make all the lines bold. A QToolTip rule with normal weight is more specific than the universal selector and wins for the tooltip, while the label itself stays bold. The colour rules depend on the state property, which the tooltip window does not carry, so they need no counterpart.

A test should pin the exact tooltip for the seven-field example, and for the same text cut to five fields, where just the two limit lines remain. It should also cover an empty limit that appears as "0", the "nan V" case with its error state, and an empty tooltip after "OK" and after showUnknown. Alongside these it should check text and status for the same inputs, since neither may change. I set the tooltip before the status, so a receiver of a status change that looks at the tooltip already finds the limits behind the new status.

@@ -3,6 +3,10 @@
 #include <QStringList>
 
 namespace {
+
+// The fields of a measurement in the order sent. The first
+// kMeasurementFields are required; minimum and maximum may be missing.
+enum Field { kValue, kWarningLow, kWarningHigh, kErrorLow, kErrorHigh, kMinimum, kMaximum };
 
 constexpr int kMeasurementFields = 5;
 
@@ -27,6 +31,35 @@
     return QString();
 }
 
+// A limit as it is compared: one that number() cannot read counts as 0.
+QString limitText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    trimmed.toDouble(&ok);
+    return ok ? trimmed : QStringLiteral("0");
+}
+
+// The limits, and the minimum and maximum if sent, one per line. The unit
+// brings its own leading space.
+QString measurementToolTip(const QStringList& parts, const QString& unit)
+{
+    QStringList lines;
+    lines << QStringLiteral("Warning limits: %1 to %2%3")
+                 .arg(limitText(parts.at(kWarningLow)), limitText(parts.at(kWarningHigh)), unit);
+    lines << QStringLiteral("Error limits: %1 to %2%3")
+                 .arg(limitText(parts.at(kErrorLow)), limitText(parts.at(kErrorHigh)), unit);
+    const QString minimum = cutAfterLastDigit(parts.value(kMinimum));
+    if (!minimum.isEmpty()) {
+        lines << QStringLiteral("Minimum: %1%2").arg(minimum, unit);
+    }
+    const QString maximum = cutAfterLastDigit(parts.value(kMaximum));
+    if (!maximum.isEmpty()) {
+        lines << QStringLiteral("Maximum: %1%2").arg(maximum, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PropertyDisplayLabelHealth::PropertyDisplayLabelHealth(QWidget* parent)
@@ -35,13 +68,15 @@
     setStyleSheet(styleSheet() +
                   QStringLiteral("*{ font-weight: bold }*[state=\"normal\"]{ color: green}"
                                  "*[state=\"warning\"]{ color: orange}"
-                                 "*[state=\"error\"]{   color: red}"));
+                                 "*[state=\"error\"]{   color: red}"
+                                 "QToolTip{ font-weight: normal }"));
 }
 
 void PropertyDisplayLabelHealth::setText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() < kMeasurementFields) {
+        setToolTip(QString());
         PropertyDisplayLabel::setText(text);
         if (text == QLatin1String("ERROR")) {
             setHealthStatus(error);
@@ -52,15 +87,18 @@
         }
         return;
     }
-    const QString shown = cutAfterLastDigit(parts.at(0));
+    const QString sent = parts.at(kValue).trimmed();
+    const QString shown = cutAfterLastDigit(sent);
     // A value "nan" has no digit to show, but must end in error rather
     // than read as 0: read its first word instead.
-    const double value =
-        number(shown.isEmpty() ? parts.at(0).trimmed().section(QLatin1Char(' '), 0, 0) : shown);
-    const double warningLow = number(parts.at(1));
-    const double warningHigh = number(parts.at(2));
-    const double errorLow = number(parts.at(3));
-    const double errorHigh = number(parts.at(4));
+    const QString reading = shown.isEmpty() ? sent.section(QLatin1Char(' '), 0, 0) : shown;
+    const double value = number(reading);
+    const double warningLow = number(parts.at(kWarningLow));
+    const double warningHigh = number(parts.at(kWarningHigh));
+    const double errorLow = number(parts.at(kErrorLow));
+    const double errorHigh = number(parts.at(kErrorHigh));
+    // What follows the reading is the unit.
+    setToolTip(measurementToolTip(parts, sent.mid(reading.size())));
     if (warningLow <= value && value <= warningHigh) {
         setHealthStatus(normal);
     } else if (errorLow <= value && value <= errorHigh) {
@@ -74,6 +112,7 @@
 void PropertyDisplayLabelHealth::showUnknown()
 {
     setHealthStatus(unknown);
+    setToolTip(QString());
     PropertyDisplayLabel::showUnknown();
 }
 
